The web fetch tests record the texts and error codes that a fetch delivers, but discard the item each one belongs to, so data credited to the wrong item passes unnoticed. The tests should check that number for data and errors, including when one collection mixes good and failing answers. Two item settings also need coverage: a disabled item must cause no request and no data, and a named file with automatic deletion switched off must stay behind with the exact bytes received. Callers rely on these item settings and numbers, so a regression there should fail a test.

The fixture's `fetch` is where the information gets lost. Its `OnData` and `OnCollectError` lambdas both receive an `int` for the item, but leave that parameter unnamed and store only the text or the code. `Outcome` has no place for the number either. A component that reported every event for item 0 would therefore satisfy every comparison made on an `Outcome` today.

A two-item fetch shows this concretely. `OneFreshRequestForTheSameUrlTwice` fetches `/v` twice and expects the texts "4.3" and "4.3". If the component delivered both for item 0, `out.data` would still be those two equal strings and the test would pass. Once the numbers are recorded, the same faulty run gives `{0, 0}` where `{0, 1}` is expected, and the test fails.

I add `dataItems` and `errorItems` to `Outcome`, running parallel to `data` and `errors`. The alternative is a vector of pairs, which ties text and number together more tightly. However, it would change the type of `out.data` and `out.errors`, and with it every existing comparison against plain strings and codes. Parallel vectors leave those comparisons as they stand, and each lambda pushes to both of its vectors, so the two cannot drift apart.

The second obstacle is that `fetch` builds its own `TWebData` from a list of URLs and destroys it on return. A test that needs another item property, or wants to look at an item afterwards, cannot use it. `MarkersCutTheData` shows the consequence: it attaches its own `OnData`, keeps its own `got` vector, calls `CollectData` itself and so bypasses the check for leftover files. I split the recording half into `collect`, which takes a `TWebData` that the caller has prepared. `fetch` then only fills in the URLs and limits and calls it.

That split changes a lifetime. Inside `fetch`, the local `out` and the component live in the same function. With `collect`, the component belongs to the test and outlives the `Outcome` that the lambdas capture by reference. `CollectData` runs on the caller's thread, so nothing should arrive after it returns, but callbacks that refer to a finished local are a trap for whoever later fetches twice with one object. `collect` therefore resets the three callbacks to `nullptr` after the fetch.

The leftover check also needs a small generalisation. At present it demands that the temporary directory is empty. A test that asks the component to keep a file needs exactly that file to remain, and nothing besides it. I compare the directory listing with a `kept` list that is empty by default. For every existing call this is the same demand as before, and a failure now prints the contents of both lists instead of a bare false.

For mixed answers I reuse the table in `EachKindOfAnswer` rather than write a second one. The loop there fetches each URL in a collection of its own, so it says nothing about what a failure does to the items that follow. I walk the same `cases`, collect all the URLs, and build the expected texts, codes and item numbers from the per-case expectations. One `fetch` over the full list then has to match all four vectors.

As an example, take three cases in this order: one that yields "4.3", one that yields error 404, and one that yields "4.3" again. The derived expectation is `data` with two texts, `dataItems` `{0, 2}`, `errors` `{404}` and `errorItems` `{1}`. Fetched one at a time, as the loop does now, the three give correct results even if the component abandoned a collection at its first error. In the joint fetch, such a component would deliver only one text and fail. Deriving the expectation also means that a case added later joins the combined run by itself.

In `MarkersCutTheData` the hand-written collection gives way to `collect`. The expected text stays "4.7", and the `Success` and `FullPageCode` checks are untouched. The test gains the item number, `{0}`, and a check that the item's own `Data` field holds the same "4.7" that was delivered. The header describes that field as the part of the page handed to `OnData`, so the two should agree. The test also comes under the leftover check, which should hold because `AutoDelete` defaults to true.

`Enable` gets a test with three URLs, the middle one switched off. It is placed in the middle deliberately: if numbering counted only the enabled items, the last one would be reported as 1, whereas the expected `dataItems` are `{0, 2}`. The server's request list has to hold two entries, beginning with `GET /first ` and `GET /last `. This also shows that the disabled item was never asked for, rather than fetched and then suppressed. I make no claim there about progress events, because the header does not say whether a skipped item raises one.

`FileName` together with `AutoDelete` gets the last test. The body is "4.3" followed by the byte 0xE9, four bytes in all. That byte on its own is not valid UTF-8, so a decoder for UTF-8 would replace it, while ISO 8859-1 turns it into one character. The delivered text and `FullPageCode` must both equal the Latin-1 reading. The file is read back as raw bytes and compared with the original `std::string`, so a conversion on the way to disk would show up as well.

These expectations rest on what the component's header promises: every enabled item is fetched in order, a named file receives the body, and each byte of the page becomes one character. That the reported number is the zero-based position in the collection is an inference, though probably a sound one, since the parameter is called `item` and the collection is indexed by `int` from zero. Likewise, I read `AutoDelete = false` as leaving the file in place, which the name suggests.

One detail in the tests themselves needs care. `Add` returns a reference into a `std::vector`, so a later `Add` may invalidate it. In the disabled-item test I add all the items first and then reach the middle one through `web.Data[1]`. In the file test there is only a single item, so holding its reference across the fetch is safe.

The fixture now uses `QStringList` in a signature and the file test uses `QFile` for reading, so I include both headers directly. No product code has to change, and no existing expectation is weakened. What matters for the future is that the tests pin the pairing of event and item, the continuation after a failure, the skipped request and the kept bytes. Each of those can break without disturbing the texts that are compared today.

@@ -5,6 +5,8 @@
 #include "update/web_data.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,8 +41,12 @@
 struct Outcome {
   // Each string OnData delivered, in the order it came.
   std::vector<QString> data;
+  // The item each string in data was delivered for.
+  std::vector<int> dataItems;
   // The codes OnCollectError reported: an HTTP status such as 404, or -1 when no answer arrived.
   std::vector<int> errors;
+  // The item each code in errors was reported for.
+  std::vector<int> errorItems;
   int progress = 0;
 };
 
@@ -61,15 +67,31 @@
     TWebData web;
     web.Limits = limits;
     for (const std::string& url : urls) web.Data.Add().URL = QString::fromStdString(url);
+    return collect(web);
+  }
+
+  // Fetches the items of `web` and records the data, error and progress events. `kept` names the
+  // files that must remain in the temporary folder afterwards.
+  Outcome collect(TWebData& web, const QStringList& kept = {}) {
     Outcome out;
     // The callbacks write into the local out by reference, so out holds only what they delivered
     // before CollectData returned.
-    web.OnData = [&](TWebData*, int, const QString& data) { out.data.push_back(data); };
-    web.OnCollectError = [&](TWebData*, int, int code) { out.errors.push_back(code); };
+    web.OnData = [&](TWebData*, int item, const QString& data) {
+      out.data.push_back(data);
+      out.dataItems.push_back(item);
+    };
+    web.OnCollectError = [&](TWebData*, int item, int code) {
+      out.errors.push_back(code);
+      out.errorItems.push_back(item);
+    };
     web.OnProgress = [&](TWebData*, int) { ++out.progress; };
     web.CollectData();
-    // The "WD" files are gone.
-    EXPECT_TRUE(QDir(temp_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    // The caller's web outlives out, so no callback that refers to out stays attached.
+    web.OnData = nullptr;
+    web.OnCollectError = nullptr;
+    web.OnProgress = nullptr;
+    // The "WD" files are gone; only the files in kept remain.
+    EXPECT_EQ(QDir(temp_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), kept);
     return out;
   }
 
@@ -119,6 +141,27 @@
     EXPECT_EQ(out.data, c.data);
     EXPECT_EQ(out.errors, c.errors);
   }
+  // The same answers in one collection: a failed item does not stop the ones after it, and each
+  // data or error event names the item it belongs to.
+  std::vector<std::string> urls;
+  Outcome expected;
+  for (const Case& c : cases) {
+    const int item = static_cast<int>(urls.size());
+    urls.push_back(c.url);
+    for (const QString& text : c.data) {
+      expected.data.push_back(text);
+      expected.dataItems.push_back(item);
+    }
+    for (const int code : c.errors) {
+      expected.errors.push_back(code);
+      expected.errorItems.push_back(item);
+    }
+  }
+  const Outcome all = fetch(urls);
+  EXPECT_EQ(all.data, expected.data);
+  EXPECT_EQ(all.dataItems, expected.dataItems);
+  EXPECT_EQ(all.errors, expected.errors);
+  EXPECT_EQ(all.errorItems, expected.errorItems);
   // A body of several MiB stops at the cap; the text is then far too long
   // for a version.
   const Outcome huge = fetch({server.url("/huge")});
@@ -138,6 +181,7 @@
   TestHttpServer server([](const std::string&) { return TestHttpServer::reply(200, "4.3"); });
   const Outcome out = fetch({server.url("/v"), server.url("/v")});
   EXPECT_EQ(out.data, (std::vector<QString>{QStringLiteral("4.3"), QStringLiteral("4.3")}));
+  EXPECT_EQ(out.dataItems, (std::vector<int>{0, 1}));
   EXPECT_EQ(out.progress, 2);
   const auto requests = server.requests();
   // Two requests for the same URL in a row reach the server once, yet progress counts both items.
@@ -161,14 +205,51 @@
   TWebDataItem& missing = web.Data.Add();
   missing.URL = QString::fromStdString(server.url("/other"));
   missing.ScanFirst = QStringLiteral("<zzz>");
-  std::vector<QString> got;
-  web.OnData = [&](TWebData*, int, const QString& data) { got.push_back(data); };
-  web.CollectData();
-  EXPECT_EQ(got, std::vector<QString>{QStringLiteral("4.7")});
+  const Outcome out = collect(web);
+  EXPECT_EQ(out.data, std::vector<QString>{QStringLiteral("4.7")});
+  EXPECT_EQ(out.dataItems, std::vector<int>{0});
+  EXPECT_EQ(web.Data[0].Data, QStringLiteral("4.7"));
   EXPECT_TRUE(web.Data[0].Success);
   EXPECT_FALSE(web.Data[1].Success);
   EXPECT_EQ(web.Data[1].FullPageCode, QStringLiteral("<a>x<b>4.7</b>y<b>"));
 }
 
+// A disabled item is passed over: no request and no data, and the item after
+// it keeps its own number.
+TEST_F(WebFetch, DisabledItemIsNotFetched) {
+  TestHttpServer server([](const std::string&) { return TestHttpServer::reply(200, "4.3"); });
+  TWebData web;
+  for (const char* path : {"/first", "/off", "/last"}) web.Data.Add().URL = QString::fromStdString(server.url(path));
+  web.Data[1].Enable = false;
+  const Outcome out = collect(web);
+  EXPECT_EQ(out.data, (std::vector<QString>{QStringLiteral("4.3"), QStringLiteral("4.3")}));
+  EXPECT_EQ(out.dataItems, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(out.errors.empty());
+  EXPECT_FALSE(web.Data[1].Success);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("GET /first ", 0), 0u);
+  EXPECT_EQ(requests[1].rfind("GET /last ", 0), 0u);
+}
+
+// A named file without AutoDelete stays behind with the body as it came.
+TEST_F(WebFetch, NamedFileKeepsTheBody) {
+  // The last byte is not valid UTF-8; in the page it is the one ISO 8859-1 character.
+  const std::string body = "4.3\xe9";
+  TestHttpServer server([&](const std::string&) { return TestHttpServer::reply(200, body); });
+  TWebData web;
+  TWebDataItem& item = web.Data.Add();
+  item.URL = QString::fromStdString(server.url("/v"));
+  item.FileName = QDir(temp_.path()).filePath(QStringLiteral("version.ini"));
+  item.AutoDelete = false;
+  const Outcome out = collect(web, QStringList{QStringLiteral("version.ini")});
+  const QString text = QString::fromLatin1(body.c_str());
+  EXPECT_EQ(out.data, std::vector<QString>{text});
+  EXPECT_EQ(item.FullPageCode, text);
+  QFile file(item.FileName);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), body);
+}
+
 }  // namespace
 }  // namespace halvane
